The shader kind listing reports only the material, texture and none usage flags. A kind registered with flags 5 is shown as "material". One registered with flags 4 is shown as "any", as if it were unrestricted, although the usage filter accepts such numbers. Anyone checking a new framework's registration is misled by this.

Each listed kind should carry the complete flags that the registry holds, so that these two read "material,4" and "4". Wherever usage is written as text, flags without a word should appear as an unsigned number, whereas today the highest bit produces a minus sign. Which kinds are listed must not change.

KelRmaListKinds does not get usage flags directly. It asks the manager for four listings, with the masks 0, 1, 2 and 256, and infers the flags from the lists that contain a type. The listing for 0 identifies unrestricted kinds, and each of the other three stands for one flag. Any bit outside those three is never asked about, and the comment above the computation admits that no other bits can be recovered this way.

The result is worse than an omission in one case. A kind whose flags are only unasked bits is in none of the four sets, so the expression yields 0. But 0 is also the value for an unrestricted kind, and KelRmaUsageText turns it into "any". The listing therefore claims that the kind fits everywhere, when the registry restricts it to a usage that has no word.

Take a kind with flags 4 and a caller that passes the mask 4. The filtered listing returns the kind, because the bit matches. The present lines find it in none of `unrestricted`, `material`, `texture` and `none`, so `info.usage` is 0 and the text is "any". With flags 5 and the mask 1, only `material` contains the kind, so usage is 1 and the text is "material". Bit 4 is lost without a sign.

KelRmaKindInfo documents its usage member as the flags as the registry holds them, so the struct already promises more than it delivers. The text side is ready as well: the comment in KelRmaUsageText says that flags 5 give "material,4". Only the gathering step is missing, which is why I change how the flags are collected and leave the struct and its meaning alone.

The manager's listing call can answer the question for any bit, not just the three with words. A mask of one bit lists the kinds that have the bit, plus those of flags 0. I keep this technique and move it into a helper, UsageFlags, which returns a map from type name to flags. An accessor for flags on KelRmaShaderManager would be more direct, but its declaration offers none, and widening the library's interface for a display detail is out of proportion.

The unrestricted kinds still need separate treatment, because they pass every mask. Without it, a kind of flags 0 would collect every bit that is asked about. UsageFlags therefore fetches the listing for mask 0 first and enters those types with the value 0. AddUsageFlag then skips them when it adds a flag. This keeps the rule that the present conditional expresses by testing `unrestricted` first.

Asking about each of the 32 bits on every call would be wasteful, since most registries probably use only the three flags with words. I therefore put one broader question first: a listing with the mask `~kWordUsages`. A mask of several bits lists the kinds that have any of them; callers rely on this when they pass 1 | 2 | 256 to get the materials, the textures and the rest together. If that listing equals the one for mask 0, no kind has an unworded bit and the helper returns.

So the usual cost is five listings instead of four. Only when some kind really has another bit does the loop run over the remaining 29 single-bit masks. Those listings probably just walk the registry in memory, and the command runs once for a person or a script, so I accept the cost. Splitting the mask in halves would need fewer calls, but it adds recursion for no gain that a user could notice.

The loop shifts an unsigned `flag` left until it becomes 0. That is well defined for an unsigned type and covers the highest bit without a separate counter. The three flags with words are skipped there, since they are already in the map. I collect in `unsigned` and convert to `int` only when filling `info.usage`, because the struct member is an `int`.

For the two examples, the new lines work out as follows. The kind of flags 4 is absent from the listing for 0 and from the three worded listings, but it is in the broad one, so the two sets differ and the loop runs. The mask 4 adds 4, and the text becomes "4". The kind of flags 5 gets 1 from the material listing and 4 from the loop, so its usage is 5 and the text is "material,4".

Reporting every bit brings the highest one within reach, and KelRmaUsageText handles it badly. The remainder is a signed `int`, so flags with only bit 31 set are written as "-2147483648". KelRmaParseUsageMask returns an unsigned mask and probably refuses a minus sign, so a user could not give the printed number back as a filter. I compute the remainder as `unsigned`, and the same flags then read "2147483648".

That function also serves the JSON output, the `show` text and an error message about usage, so they get the unsigned form too. For values without the highest bit the result is identical: 0 still gives "any", 3 still gives "material,texture" and 257 still gives "none,material". The numeric flags in the JSON remain a signed `int`, because I do not touch that type. The named constants replace the literals here, so that the lister and the printer agree on which flags have a word.

The filtered listing that decides which rows appear is not involved. A kind of flags 4 still does not show up under a mask of 1 | 2 | 256, since none of those bits match, and it appears when the caller asks for 4. In the row loop I look the type up with `find`, as the lines below do for the factory. A type without an entry keeps 0, which is also what the present expression gives it.

A test should register a factory whose kinds have the flags 0, 3, 4 and 5. It should check that KelRmaListKinds returns exactly these values under masks that list them, with the texts "any", "material,texture", "4" and "material,4". The flags 0 kind matters most there, because it must stay at 0 even though the other kinds make the loop run. A direct check of KelRmaUsageText with only the highest bit set should pin the unsigned number.

@@ -19,7 +19,7 @@
 
 // Gathers the registered shader kinds and the dictionary rows into plain structs, and prints such
 // structs as tables. KelRmaListKinds runs the caller's filtered listing, then adds what that
-// listing does not tell: usage flags from four further listings with fixed masks, output type and
+// listing does not tell: usage flags read back through further listings (UsageFlags), output type and
 // framework from a walk over the factories, and the version from a separate call. FactoryKind is
 // what the walk records for a type. Gathering and printing are separate steps, so the same structs
 // also serve the JSON output.
@@ -59,7 +59,15 @@
   return kinds;
 }
 
-// Returns a set because the caller only asks whether a type is in it. The labels are fetched
+// The usage flags that have a word. The registry may hold other bits too; those are shown by
+// number.
+constexpr unsigned kMaterialUsage = 1;
+constexpr unsigned kTextureUsage = 2;
+constexpr unsigned kNoneUsage = 256;
+constexpr unsigned kWordUsages = kMaterialUsage | kTextureUsage | kNoneUsage;
+
+// The kinds the manager lists for the mask, whatever their output type. Returns a set because
+// the callers look types up in it and compare whole listings. The labels are fetched
 // because the call fills both lists, and are then dropped.
 std::set<std::string> Listed(KelRmaShaderManager* manager, unsigned mask) {
   KelListValKelString types;
@@ -69,6 +77,40 @@
   std::set<std::string> names;
   for (const KelString& type : types) names.insert(type.str());
   return names;
+}
+
+// Adds `flag`, a single bit, to the usage of each kind that has it. The listing for the bit also
+// holds the kinds of flags 0, because they pass every mask; `unrestricted` names those, and they
+// are skipped.
+void AddUsageFlag(KelRmaShaderManager* manager, unsigned flag, const std::set<std::string>& unrestricted,
+                  std::map<std::string, unsigned>& usages) {
+  for (const std::string& type : Listed(manager, flag))
+    if (!unrestricted.count(type)) usages[type] |= flag;
+}
+
+// The registry's flags by type name, read back through the listing itself: a
+// mask of 0 lists only the kinds of flags 0; a mask of one bit lists the kinds
+// that have the bit (and those of flags 0, told apart by the first list).
+std::map<std::string, unsigned> UsageFlags(KelRmaShaderManager* manager) {
+  const std::set<std::string> unrestricted = Listed(manager, 0);
+  std::map<std::string, unsigned> usages;
+  for (const std::string& type : unrestricted) usages[type] = 0;
+
+  AddUsageFlag(manager, kMaterialUsage, unrestricted, usages);
+  AddUsageFlag(manager, kTextureUsage, unrestricted, usages);
+  AddUsageFlag(manager, kNoneUsage, unrestricted, usages);
+
+  // A mask of several bits lists the kinds that have any of them. When the mask of all the bits
+  // without a word lists nothing but the kinds of flags 0, no kind has such a bit, and the many
+  // single listings below can be spared.
+  if (Listed(manager, ~kWordUsages) == unrestricted) return usages;
+
+  // Shifting the highest bit out leaves 0, which ends the loop.
+  for (unsigned flag = 1; flag != 0; flag <<= 1) {
+    if (flag & kWordUsages) continue;
+    AddUsageFlag(manager, flag, unrestricted, usages);
+  }
+  return usages;
 }
 
 }  // namespace
@@ -96,11 +138,13 @@
 std::string KelRmaUsageText(int flags) {
   if (flags == 0) return "any";
   std::string text;
-  if (flags & 256) text = "none";
-  if (flags & 1) text += std::string(text.empty() ? "" : ",") + "material";
-  if (flags & 2) text += std::string(text.empty() ? "" : ",") + "texture";
-  // Bits without a word are shown together as one decimal number: flags 5 give "material,4".
-  const int other = flags & ~(1 | 2 | 256);
+  const unsigned bits = static_cast<unsigned>(flags);
+  if (bits & kNoneUsage) text = "none";
+  if (bits & kMaterialUsage) text += std::string(text.empty() ? "" : ",") + "material";
+  if (bits & kTextureUsage) text += std::string(text.empty() ? "" : ",") + "texture";
+  // Bits without a word are shown together as one decimal number: flags 5 give "material,4". The
+  // number is unsigned, so KelRmaParseUsageMask accepts it even when it holds the highest bit.
+  const unsigned other = bits & ~kWordUsages;
   if (other) text += (text.empty() ? "" : ",") + std::to_string(other);
   return text;
 }
@@ -112,11 +156,9 @@
   KelString output(outputType);
   manager->ListAvailableShaders(usageMask, output, types, labels);
 
-  // The registry's flags, read back through the listing itself: a mask of 0
-  // lists only the kinds of flags 0; a mask of one bit lists the kinds that
-  // have the bit (and those of flags 0, told apart by the first list).
-  const std::set<std::string> unrestricted = Listed(manager, 0), material = Listed(manager, 1),
-                              texture = Listed(manager, 2), none = Listed(manager, 256);
+  // The complete flags, not only the bits of `usageMask`: a kind listed for
+  // one usage may have others as well.
+  const std::map<std::string, unsigned> usages = UsageFlags(manager);
   const std::map<std::string, FactoryKind> factories = FactoryKinds(manager);
 
   std::vector<KelRmaKindInfo> kinds;
@@ -124,13 +166,10 @@
     KelRmaKindInfo info;
     info.type = types[i].str();
     info.label = labels[i].str();
-    // Flags 0 must be tested first: such a kind is in all four lists and would otherwise come out
-    // as 1 | 2 | 256 = 259. A kind of flags 3 is in the lists for 1 and 2 only, which gives 3. No
-    // other bits can be recovered this way.
-    info.usage = unrestricted.count(info.type)
-                     ? 0
-                     : (material.count(info.type) ? 1 : 0) | (texture.count(info.type) ? 2 : 0) |
-                           (none.count(info.type) ? 256 : 0);
+    // Bits without a word are kept too: a kind of flags 5 gives 5, and one of flags 4 gives 4, so
+    // it is not taken for an unrestricted kind, whose flags are 0.
+    auto usage = usages.find(info.type);
+    if (usage != usages.end()) info.usage = static_cast<int>(usage->second);
     info.version = KelRmaKindVersion(info.type.c_str());
     // A kind that no factory names still gets its row, with output type and framework left empty.
     auto factory = factories.find(info.type);
